The character operation tests always draw their test character at number 65, in the middle of the table. Nothing checks how a drawn character behaves at number 0 or 255, where a wrong bound would show. Some stray writes also slip through. The mirror, paste and row colour tests do not compare the other characters fully, and the pixel and single-row colour tests miss a write to another row of the same character. Please cover the first and last characters for each single-character operation, including copying, and close those gaps. Keep the existing expectations at least as strict.

The fixture draws one asymmetric character at kN, which is 65, and fills its neighbour kN + 1, and SetUp stores the filled set in original. ExpectOthersUntouched puts the rows of kN back into a copy and compares that copy with original. Both functions have kN written into them, so a test that wants the same drawing at another number has to rebuild it by hand. That is the root of the first gap: the drawn character never sits at an end of the table.

The ends matter because they are where bounds go wrong. GraphicsSet holds kCharacters entries in PatternTable, which is 256, and ColorTable is declared directly after it. A guard such as n > 0, or a limit of 255 instead of 256, behaves perfectly at 65 and fails only at 0 or 255. The editor lets a user work on any character, so these two numbers are ordinary input.

The second gap is in what the tests compare. The horizontal mirror test checks the pixels of kN and the whole ColorTable, then mirrors again and expects the set it started from. Suppose FlipCharacterX also mirrored character 66. Its first row is 1, which would become 0x80 and then return to 1 on the second call. Neither the pixel checks nor the final comparison would notice. A call to ExpectOthersUntouched between the two flips sees the 0x80 and fails.

The paste test compares the target, kN + 1, and the source, kN, but no other character. A paste that also wrote into character 67 would pass. Since the target is not kN, ExpectOthersUntouched needs to know which character is allowed to differ. A parameter with kN as its default covers this, and existing calls without an argument keep their meaning.

The pixel test has a subtler hole. It restores row 5 and then calls ExpectOthersUntouched, which ignores all eight rows of kN. A SetCharacterPixel that also wrote row 4 would go unseen. Once row 5 is restored, the whole set should equal original, so I compare the whole set. This is strictly stronger than the call it replaces, because equal sets also have equal other characters.

The row colour test has the same weakness. It looks at row 2 of kN only, which goes from 0xF1 to 0xFE. The fixture gives row 3 the colour 0x53. If SetRowColor wrote row 3 as well and left it at 0xFE, the present checks in that part would still pass, and set = original would then wipe the evidence. I restore row 2 to its value in original and compare the whole set before that assignment. The stray 0xFE against 0x53 then fails the test.

At the end of the same test only PatternTable is compared as a whole, so a SetAllRowsColor that reached another character's colours would pass. Here eight rows of kN legitimately differ, so ExpectOthersUntouched is the right check, next to the comparison of PatternTable, which stays.

For the ends I split the body of SetUp into UseCharacter, which builds a fresh set with the drawing at a given number and refreshes original. SetUp calls it with kN, so the existing tests start from the same contents as before. The filled neighbour is normally n + 1. For 255 that index would be outside the table, so the helper takes n - 1 there. For kN the neighbour is still character 66.

I considered turning the fixture into a value-parameterised one, so that whole tests run for several numbers. It would rename the tests in the output and touch nearly all of them for little gain. Wrapping each body in a loop has a similar cost in churn. What an operation does is already spelled out at kN, so the ends only need to behave in the same way. One table of operations can express that.

The new test runs each operation at kN first and keeps the resulting pattern and colour rows. It then draws the same character at 0 and at 255, runs the operation there, and expects identical rows and every other character unchanged. It covers the four shifts, both flips, clear, paste, pixels in the four corners, the two colours of the first and last rows, and both colours of all rows. Corners and outer rows are the useful choice, because row 0 and row 7 lie next to the neighbouring characters' bytes.

Take ShiftCharacterUp at 255 as an example. The drawn rows start with 0x80, 0xC1 and end with 0x03, and the colours run from 0x20 to 0x97. After the shift, row 0 must hold 0xC1 with colour 0x31, and row 7 must hold 0x80 with colour 0x20. With the present lines, a version that refused 255 would pass unnoticed. With the new test it fails on the return value and on both rows.

Return values deserve the same care, since the opening comment says that an operation which changes nothing must report false. Each first call in the table has to report true, so I choose arguments that do change the drawing. For instance, clearing column 7 in row 7 turns 0x03 into 0x02. Each case also records whether a second call changes the set again. Shifts and flips do, because the drawing has no symmetry, while clear, paste, pixel and colour writes do not.

CopyCharacter returns nothing and only reads, so it does not fit that table. A short test of its own copies the drawn character from 0 and from 255 and compares both halves of the clipboard with original. The paste case uses a clipboard with fixed contents that differ from the drawing, so a paste that did nothing could not pass by accident.

All expectations follow from the declared behaviour in the header and from the fixture's values, so I expect them to hold for the program as it is. The one result that rests on the header's wording is the true returned by FlipCharacterY, since the header says that these functions return whether a table value changed. A failure names the operation and the character number through SCOPED_TRACE. The opening comment also needs a sentence on UseCharacter and the ends, so that the next reader knows why two more numbers appear.

@@ -1,9 +1,11 @@
 /*
  * Tests editor operations that change a GraphicsSet in place, on a single character or on the
  * whole pattern table. The fixture builds a fresh set before each test, with one asymmetric
- * character at kN, and keeps a copy in original. A test changes set and compares it with that
- * copy, and several call ExpectOthersUntouched to catch stray writes. Return values matter too: an
- * operation that leaves the set as it was must report false.
+ * character at kN, and keeps a copy in original; UseCharacter does the same for another character.
+ * A test changes set and compares it with that copy, and several call ExpectOthersUntouched to
+ * catch stray writes. Return values matter too: an operation that leaves the set as it was must
+ * report false. The operations on one character also run on the first and the last one, where a
+ * wrong bound would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,27 @@
 class CharacterOps : public ::testing::Test {
 protected:
     static constexpr int kN = 65;
-    void SetUp() override {
+    // The first and the last character, which have a neighbour on one side only.
+    static constexpr int kEnds[] = {0, kCharacters - 1};
+    void SetUp() override { UseCharacter(kN); }
+    // Starts over from a fresh set with the asymmetric character at n, and renews original.
+    void UseCharacter(int n) {
         set = NewGraphicsSet();
-        set.PatternTable[kN] = {0x80, 0xC1, 0x22, 0x14, 0x0F, 0x30, 0x41, 0x03};
+        set.PatternTable[n] = {0x80, 0xC1, 0x22, 0x14, 0x0F, 0x30, 0x41, 0x03};
         // Gives 0x20, 0x31 and so on up to 0x97, so both nibbles tell the rows apart.
-        for (int r = 0; r < 8; ++r) set.ColorTable[kN][r] = Byte(0x10 * (r + 2) + r);
-        set.PatternTable[kN + 1] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int r = 0; r < 8; ++r) set.ColorTable[n][r] = Byte(0x10 * (r + 2) + r);
+        // No character follows the last one, so there the one before it is filled instead.
+        const int neighbour = n + 1 < kCharacters ? n + 1 : n - 1;
+        set.PatternTable[neighbour] = {1, 2, 3, 4, 5, 6, 7, 8};
         original = set;
     }
-    // Everything but character kN is as it was.
-    void ExpectOthersUntouched() const {
-        // The copy takes kN's rows back from original, so one comparison covers the neighbours and
+    // Everything but character n is as it was.
+    void ExpectOthersUntouched(int n = kN) const {
+        // The copy takes n's rows back from original, so one comparison covers the neighbours and
         // the other tables, while set stays as the operation left it.
         GraphicsSet others = set;
-        others.PatternTable[kN] = original.PatternTable[kN];
-        others.ColorTable[kN] = original.ColorTable[kN];
+        others.PatternTable[n] = original.PatternTable[n];
+        others.ColorTable[n] = original.ColorTable[n];
         EXPECT_TRUE(others == original);
     }
     GraphicsSet set;
@@ -110,6 +118,8 @@
             for (int y = 0; y < 8; ++y) EXPECT_EQ(CharacterPixel(set, kN, 7 - x, y), CharacterPixel(before, kN, x, y));
         // A colour byte belongs to a whole row, so mirroring the columns must leave it in place.
         EXPECT_EQ(set.ColorTable, before.ColorTable);
+        // Checked before the second flip, which would also undo a neighbour mirrored by mistake.
+        ExpectOthersUntouched();
         FlipCharacterX(set, kN);
         EXPECT_TRUE(set == before);
     }
@@ -144,7 +154,20 @@
     EXPECT_EQ(set.ColorTable[kN + 1], original.ColorTable[kN]);
     EXPECT_EQ(set.PatternTable[kN], original.PatternTable[kN]);
     EXPECT_EQ(set.ColorTable[kN], original.ColorTable[kN]);
+    // Here the target is the one character that may differ.
+    ExpectOthersUntouched(kN + 1);
     EXPECT_FALSE(PasteCharacter(set, kN + 1, clipboard));
+}
+
+TEST_F(CharacterOps, CopyReadsTheFirstAndTheLastCharacter) {
+    for (const int n : kEnds) {
+        SCOPED_TRACE(n);
+        UseCharacter(n);
+        CharacterClipboard clipboard;
+        CopyCharacter(set, n, clipboard);
+        EXPECT_EQ(clipboard.pattern, original.PatternTable[n]);
+        EXPECT_EQ(clipboard.color, original.ColorTable[n]);
+    }
 }
 
 TEST_F(CharacterOps, PatternTableClearCopyAndPaste) {
@@ -192,8 +215,9 @@
         EXPECT_EQ(SetCharacterPixel(set, kN, c.column, 5, c.on), c.changes) << int(c.before) << " " << c.column;
         EXPECT_EQ(set.PatternTable[kN][5], c.after) << int(c.before) << " " << c.column;
     }
+    // With row 5 put back the whole set must match, the other rows of kN included.
     set.PatternTable[kN][5] = original.PatternTable[kN][5];
-    ExpectOthersUntouched();
+    EXPECT_TRUE(set == original);
 }
 
 TEST_F(CharacterOps, RowColoursReplaceOneNibbleOnly) {
@@ -204,6 +228,9 @@
     EXPECT_FALSE(SetRowColor(set, kN, 2, true, 15));
     EXPECT_TRUE(SetRowColor(set, kN, 2, false, 14));
     EXPECT_EQ(set.ColorTable[kN][2], 0xFE);
+    // With row 2 put back the whole set must match, the other rows of kN included.
+    set.ColorTable[kN][2] = original.ColorTable[kN][2];
+    EXPECT_TRUE(set == original);
 
     set = original;
     // Row 0 goes from 0x20 to 0x2E here and to 0x0E once the high nibble is cleared, hence the
@@ -214,4 +241,60 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(set.ColorTable[kN][r], 14);
     EXPECT_FALSE(SetAllRowsColor(set, kN, true, 0));
     EXPECT_EQ(set.PatternTable, original.PatternTable);
-}
+    ExpectOthersUntouched();
+}
+
+TEST_F(CharacterOps, FirstAndLastCharactersBehaveLikeOneInTheMiddle) {
+    // Differs from the drawn character in every row, so that a paste always has something to write.
+    CharacterClipboard clipboard;
+    clipboard.pattern = {0xFF, 0x81, 0xBD, 0xA5, 0xA1, 0xBF, 0x80, 0xFE};
+    clipboard.color = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x98, 0x89};
+
+    struct Case {
+        const char* name;
+        std::function<bool(GraphicsSet&, int)> apply;
+        bool changesAgain;  // what a second call in a row reports
+    };
+    // The pixels are the four corners and the colours sit in the outer rows, next to the bytes of
+    // the neighbouring characters. Each first call changes the drawn character.
+    const Case cases[] = {
+        {"up", ShiftCharacterUp, true},
+        {"down", ShiftCharacterDown, true},
+        {"left", ShiftCharacterLeft, true},
+        {"right", ShiftCharacterRight, true},
+        {"flip x", FlipCharacterX, true},
+        {"flip y", FlipCharacterY, true},
+        {"clear", ClearCharacter, false},
+        {"paste", [&clipboard](GraphicsSet& s, int n) { return PasteCharacter(s, n, clipboard); }, false},
+        {"top left off", [](GraphicsSet& s, int n) { return SetCharacterPixel(s, n, 0, 0, false); }, false},
+        {"top right on", [](GraphicsSet& s, int n) { return SetCharacterPixel(s, n, 7, 0, true); }, false},
+        {"bottom left on", [](GraphicsSet& s, int n) { return SetCharacterPixel(s, n, 0, 7, true); }, false},
+        {"bottom right off", [](GraphicsSet& s, int n) { return SetCharacterPixel(s, n, 7, 7, false); }, false},
+        {"first row foreground", [](GraphicsSet& s, int n) { return SetRowColor(s, n, 0, true, 15); }, false},
+        {"first row background", [](GraphicsSet& s, int n) { return SetRowColor(s, n, 0, false, 14); }, false},
+        {"last row foreground", [](GraphicsSet& s, int n) { return SetRowColor(s, n, 7, true, 15); }, false},
+        {"last row background", [](GraphicsSet& s, int n) { return SetRowColor(s, n, 7, false, 14); }, false},
+        {"all foregrounds", [](GraphicsSet& s, int n) { return SetAllRowsColor(s, n, true, 15); }, false},
+        {"all backgrounds", [](GraphicsSet& s, int n) { return SetAllRowsColor(s, n, false, 14); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tests above say what the operation does at kN, so its result there is the model.
+        UseCharacter(kN);
+        EXPECT_TRUE(c.apply(set, kN));
+        const CharacterRows pattern = set.PatternTable[kN];
+        const CharacterRows color = set.ColorTable[kN];
+
+        for (const int n : kEnds) {
+            SCOPED_TRACE(n);
+            UseCharacter(n);
+            EXPECT_TRUE(c.apply(set, n));
+            EXPECT_EQ(set.PatternTable[n], pattern);
+            EXPECT_EQ(set.ColorTable[n], color);
+            ExpectOthersUntouched(n);
+
+            EXPECT_EQ(c.apply(set, n), c.changesAgain);
+            ExpectOthersUntouched(n);
+        }
+    }
+}
